A wound model can contain a wire that carries a winding, meaning a helix given by its axis, pitch, coil radius and start angle. Today such a wire comes out as a single straight wire along the axis, so the exported antenna silently has no coil. We want windings exported as a chain of straight wires that follows the turns, joined to the neighbouring straight wires. The wire count and the source must follow the new numbering, including when the source is on the winding itself. Models made of straight wires must come out exactly as they do now.

The list in `woundWires` holds `Nec2::Wire` values, and that type has an optional `winding`. When it is set, the two end points of the wire are the ends of the helix's axis, not the ends of the conductor. The present `writeWoundWires` never looks at that member. It writes the six coordinates, the radius and a segment count for every wire, so a winding is treated as if it were a straight conductor.

The result is a valid file with a wrong antenna in it, which is worse than a failure. Take a winding with its axis from (0, 0, 1.0) to (0, 0, 1.02), pitch 0.01, coil radius 0.02, start angle 0, wire radius 0.001 and 8 segments. The present line is "0.0, 0.0, 1.0, 0.0, 0.0, 1.02, 0.001, -1". The two turns are gone, and the wire no longer touches a neighbour that ends at (0.02, 0, 1.0), because it starts on the axis and not on the coil radius.

The comment on `Design::woundWires` describes the list as straight wires, because the format has no helix. Callers that already split their coils therefore pass plain wires, and they must get the same text as before. The type accepts a winding all the same, so I treat support for it as an addition to what this writer takes.

I want one straight wire for each segment of the winding, each written with one segment. The alternative is a fixed number of sides per turn chosen here. That would need a new constant, and it would override the resolution the caller has already picked through `segments`. Using `segments` keeps the decision with the model. In the example, 8 segments over two turns give four sides per turn, which is coarse, but it is what the model asks for.

The corners follow from the description of `Winding`: start on the coil radius at `startDeg` from the x axis, turn anticlockwise seen from above, and advance one turn per `pitchM` of height. I take the height travelled from end 1 as an absolute value, so that an axis given from top to bottom still turns anticlockwise as it leaves end 1. The pitch has to be positive, and I rely on the caller for that, as this code already does for its other dimensions.

With those rules, the first side of the example becomes "0.02, 0.0, 1.0, 0.0, 0.02, 1.0025, 0.001, 1". The second starts at exactly the point where the first one ends. Each corner is computed once and carried over to the next side, so the two lines cannot disagree on the coordinates they share.

Raw cosines and sines are awkward in this file. The cosine of a quarter turn is about 6e-17 in floating point and not zero, and a writer that uses no exponents would turn that into a long row of zeros. I round the corners to the micrometre, which is far below any wire dimension that matters here. Rounding a tiny negative value gives negative zero, so I add 0.0 to the result to avoid a "-0.0" in the text.

Rounding creates a problem of its own at the junctions. If a straight wire ends at x = 0.0213456789 and the winding starts there, the rounded corner would read 0.021346 and the two wires would no longer share a point. A corner within one micrometre of a straight wire's end therefore takes that end's coordinates unchanged. Rounding the straight wires as well would also make them agree, but it would change the output of models that are already exported correctly.

The wire count has to change together with the lines. Today it is `d.woundWires.size()`. Suppose the example winding has a straight wire before it and another after it. The present count is 3, while the new list has 1 + 8 + 1 = 10 lines. I want one small function that says how many lines a wire takes, used both for this count and for the source, so that the two numberings rest on the same rule.

The source is the part that is easiest to miss. `feedOf` writes `feedWire` directly as the wire number. In that three-wire model, if it were a dipole fed on the third wire, the text today is "w3c". After the expansion, wire 3 is the second side of the coil, and the straight wire that was meant is number 10. Each winding before the fed wire must therefore push the number up by its segments minus one, which gives "w10c".

If the fed wire is the winding itself, a whip is fed at the beginning of the first side, so the "b" suffix still works with the shifted number. A dipole is fed at the middle of the wire. With an odd number of sides, the middle falls at the centre of one side. With an even number it falls on a corner, so I place the source at the beginning of the side just past the middle. For the 8-segment winding as wire 2, that is "w6b", and with 5 segments it would be "w4c".

I keep the behaviour for straight wires deliberately literal. A wire without a winding takes one line, so the count equals the list size and the source number equals `feedWire`. Its coordinates go through the same `number` calls in the same order, and the choice between one segment and `kAutomaticSegments` is unchanged. I also avoid indexing the list by `feedWire`, because the present code does not check that number and should not start throwing for it.

There are two things I leave to the caller. `lengthRatio` is not applied to a winding, whose sides all rise by the same height. It has no effect on straight wires today either, so nothing changes there. The other point is size: a finely divided coil can produce hundreds of wires, and the reading program probably has a limit on them. Reducing the number silently would change the model, so I do not do it.

A test should pin the three-wire example: the count of 10, the first side's line as above, and each side starting where the previous one ends. It should cover a source after a winding, and a source on a winding for a whip and for a dipole with odd and even segment counts. One case needs a neighbour whose coordinates have more than six decimals, to show that the junction carries identical text. Finally, a model of straight wires alone should compare equal, byte for byte, with its present output.

@@ -1,13 +1,15 @@
 /*
  * Writes an MMANA-GAL model as CRLF-ended lines: title, frequency, wires, source and loads,
- * segmentation, ground and material, then the comment. The wound coil's wires are written as
- * given, fed on feedWire, with no loads. Otherwise the element is split into straight wires along
+ * segmentation, ground and material, then the comment. The wound coil's straight wires are written
+ * as given and its windings as one straight wire for each segment, fed on feedWire, with no loads;
+ * lineCountOf gives the numbering. Otherwise the element is split into straight wires along
  * z at the coil's height, and the coil becomes an inductive load. wiresOf, feedOf and loadsOf must
  * agree on the wire numbering, since a place such as w2b names a wire by its 1-based number and a
  * letter for its beginning, centre or end.
  */
 #include "nec/texts/maa_file.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "nec/texts/number_text.hpp"
@@ -23,10 +25,21 @@
 constexpr std::string_view kReferences = "50.0, 120, 60, 0.0";
 // Segments denser at both ends, chosen by MMANA-GAL.
 constexpr int kAutomaticSegments = -1;
+constexpr double kPi = 3.14159265358979323846;
+// A winding's corners are written to the micrometre.
+constexpr double kCornerStepsPerM = 1e6;
+// A winding's corner this near a straight wire's end is joined to it.
+constexpr double kJoinedWithinM = 1e-6;
 
 struct Wire {
   double z1;
   double z2;
+};
+
+struct Point {
+  double x;
+  double y;
+  double z;
 };
 
 std::string number(double value) { return NumberText::plainDecimal(value); }
@@ -36,6 +49,39 @@
 // A tip distance of exactly half the element, such as 1.25 on 2.5 m, keeps one wire and puts the
 // load at its centre.
 bool coilAtMiddle(const Design& d) { return d.tipM && *d.tipM * 2.0 == d.elementLengthM; }
+
+// The lines that a wire of the wound model takes in the file: one for a straight wire, one for
+// each segment of a winding.
+int lineCountOf(const Nec2::Wire& w) { return w.winding ? w.segments : 1; }
+
+// The i-th corner of a winding, counted from 0 at end 1. The corners rise by equal heights and
+// turn anticlockwise seen from above, one turn for each pitch.
+Point cornerOf(const Nec2::Wire& w, const Nec2::Winding& winding, int i) {
+  const double share = static_cast<double>(i) / w.segments;
+  const double turns = std::abs(w.z2 - w.z1) * share / winding.pitchM;
+  const double angle = winding.startDeg * kPi / 180.0 + 2.0 * kPi * turns;
+  return {w.x1 + winding.coilRadiusM * std::cos(angle),
+          w.y1 + winding.coilRadiusM * std::sin(angle), w.z1 + (w.z2 - w.z1) * share};
+}
+
+// Adding 0.0 turns a negative zero into a plain one.
+double rounded(double metres) {
+  return std::round(metres * kCornerStepsPerM) / kCornerStepsPerM + 0.0;
+}
+
+// The corner as written: the end of the straight wire joined there, so that both lines carry the
+// same coordinates, else the corner rounded.
+Point writtenCorner(const Design& d, const Point& corner) {
+  for (const Nec2::Wire& w : d.woundWires) {
+    if (w.winding) continue;
+    for (const Point& end : {Point{w.x1, w.y1, w.z1}, Point{w.x2, w.y2, w.z2}}) {
+      const double distance =
+          std::hypot(end.x - corner.x, end.y - corner.y, end.z - corner.z);
+      if (distance <= kJoinedWithinM) return end;
+    }
+  }
+  return {rounded(corner.x), rounded(corner.y), rounded(corner.z)};
+}
 
 std::vector<Wire> wiresOf(const Design& d) {
   const double length = d.elementLengthM;
@@ -53,10 +99,25 @@
   return {{0.0, coil}, {coil, length}};
 }
 
+// A wound model is fed at the centre of its feed wire for a dipole and at the beginning for a
+// whip. Each winding before the feed wire moves its number up by the lines it takes beyond one.
+std::string woundFeedOf(const Design& d) {
+  int first = d.feedWire;
+  int position = 1;
+  for (const Nec2::Wire& w : d.woundWires) {
+    if (position == d.feedWire && w.winding && d.dipole) {
+      // The centre of a winding is the centre of its middle side, or with an even number of sides
+      // the corner where the second half begins.
+      return "w" + std::to_string(first + w.segments / 2) + (w.segments % 2 == 1 ? "c" : "b");
+    }
+    if (position < d.feedWire) first += lineCountOf(w) - 1;
+    ++position;
+  }
+  return "w" + std::to_string(first) + (d.dipole ? "c" : "b");
+}
+
 std::string feedOf(const Design& d) {
-  // A wound model is fed at the centre of its feed wire for a dipole and at the beginning for a
-  // whip.
-  if (!d.woundWires.empty()) return "w" + std::to_string(d.feedWire) + (d.dipole ? "c" : "b");
+  if (!d.woundWires.empty()) return woundFeedOf(d);
   return d.dipole && d.tipM ? "w2c" : d.dipole ? "w1c" : "w1b";
 }
 
@@ -109,15 +170,37 @@
   return title;
 }
 
-// The wound model's wires: a wire of one segment is written with that one,
-// the others with MMANA-GAL's own segmentation.
+std::string wireLine(const Point& from, const Point& to, double radiusM, int segments) {
+  return number(from.x) + ", " + number(from.y) + ", " + number(from.z) + ", " + number(to.x) +
+         ", " + number(to.y) + ", " + number(to.z) + ", " + number(radiusM) + ", " +
+         std::to_string(segments);
+}
+
+// A winding's sides, each a straight wire of one segment that begins where the last one ended.
+void writeWinding(std::string& out, const Design& d, const Nec2::Wire& w) {
+  Point from = writtenCorner(d, cornerOf(w, *w.winding, 0));
+  for (int i = 1; i <= w.segments; ++i) {
+    const Point to = writtenCorner(d, cornerOf(w, *w.winding, i));
+    line(out, wireLine(from, to, w.radiusM, 1));
+    from = to;
+  }
+}
+
+// The wound model's wires: a winding is written side by side, a straight wire
+// of one segment with that one, the other straight wires with the automatic
+// segmentation.
 void writeWoundWires(std::string& out, const Design& d) {
+  int lineCount = 0;
+  for (const Nec2::Wire& w : d.woundWires) lineCount += lineCountOf(w);
   line(out, "***Wires***");
-  line(out, std::to_string(d.woundWires.size()));
+  line(out, std::to_string(lineCount));
   for (const Nec2::Wire& w : d.woundWires) {
-    line(out, number(w.x1) + ", " + number(w.y1) + ", " + number(w.z1) + ", " + number(w.x2) +
-                  ", " + number(w.y2) + ", " + number(w.z2) + ", " + number(w.radiusM) + ", " +
-                  std::to_string(w.segments == 1 ? 1 : kAutomaticSegments));
+    if (w.winding) {
+      writeWinding(out, d, w);
+    } else {
+      line(out, wireLine({w.x1, w.y1, w.z1}, {w.x2, w.y2, w.z2}, w.radiusM,
+                         w.segments == 1 ? 1 : kAutomaticSegments));
+    }
   }
 }
 
